When cdcSetBackgroundInfo runs out of memory, it returns CDC_ERR_MEMORY but leaves that side of the background record half updated. The new page's found and detection flags are already in place, and so is the new-page flag in the input record. The levels and thresholds are still the previous page's, and previous buffers may already be gone.

A store that fails for lack of memory should leave both records exactly as they were, so that the side's flags, levels and buffers always belong to the same measurement. Successful stores must give the same result as today.

The function copies one side's measurement into the background record, and it does so in an order that cannot be undone. It first sets nNewPage, nDoDetectSide, nDoDetectHorizontal and nDoGetBackground for the side. Then it releases the old compensation row, allocates the new one, releases the old line block and allocates the new pair. Only after that does it write backgroundVal and the thresholds. Both allocations can fail, and each failure returns CDC_ERR_MEMORY from the middle of this sequence.

What remains after a failure depends on which allocation was refused. If it is the compensation row, the side has the new flags and no compensation row, but it still has the old line block and the old levels. If it is the line block, the side has the new flags and the new compensation row, no line block, IsLinePair at 0 and again the old levels. In neither case does the record describe one page.

The flag that worries me most is nDoGetBackground, because it says that the level was measured. cdcEdgeBackgroundOf reads it into known right beside backgroundVal and backgroundLumDiff, so the edge finder takes the flag and the level as a matching pair. After a failed store, the flag can say "measured" for a level that belongs to another page, or that was never stored at all.

A concrete input shows this without a special allocator. Suppose the front side holds nDoGetBackground 1, backgroundVal 200, IsLinePair 0 and a compensation row from the previous page. The next store brings found 0, level 255, width 1700, and a line pair with a non-null pairLine and a pairLineSize of 600,000,000. The pair would need 4,800,000,000 bytes, so cdcFits32 refuses it and line becomes null.

Under the present lines that call returns CDC_ERR_MEMORY with nNewPage[0] at 1, nDoGetBackground[0] at 0, a new 1700-entry compensation row, and backgroundVal[0] still at 200. The previous page's valid level is now marked as not measured. Under the new lines the call returns the same code, while nDoGetBackground[0] is still 1, backgroundVal[0] is still 200, the compensation pointer is the one from before, and nNewPage[0] keeps whatever value it had.

The fix is to separate the part that can fail from the part that changes the records. I allocate and fill both blocks in two locals, newComp and newLine. Only when every block the store needs exists do I release the old buffers, attach the new ones and write the flags, followed by the levels as before. No allocation comes after that point in the function, so CDC_ERR_MEMORY can only be returned while pBg and pIn are still untouched.

A smaller fix would be to move just the flag assignments below the allocations. That repairs the mismatch between flags and levels, but the old compensation row or the old line pair would still have been released, so the previous background would survive only in part. Another option is to clear the side completely on failure. That is consistent, but it throws away a usable background because of a passing shortage of memory, and the caller could not tell that it had happened.

I also considered CDCBuffer for the two temporary blocks, since it releases its memory at the end of the scope. It has no way to hand its block over to another owner, though, and these blocks must end up in the record's own pointers. Plain pointers are enough here, because there is only one exit at which something has to be cleaned up. If the line block is refused, newComp is already allocated and not yet owned by the record, so that exit releases it with CDC_FREE. The macro ignores a null pointer, which covers a width of 0 or less.

The assignment of 0 to IsLinePair on the line failure has to go. It was needed because the old line block had already been released, so a flag of 1 would have announced data that no longer existed. Now the old block is still there when the allocation fails, and the old flag still describes it correctly. Clearing the flag would itself create a mismatch.

The second-line pointer needs care, because it points into the block that line owns and must never be freed separately. I set it once, right after line, to newLine plus pairLineSize when there is a pair and to null when there is none. For a pair of 1000 values that is still one 8000-byte block with the second copy starting at value 1000. A store without a line pair still releases the old pair and leaves both pointers null, and a width of 0 still drops the old compensation row.

The one cost is that the old and new buffers exist together for a short time. With 1700 columns the compensation row takes 6800 bytes and a line pair of the same length takes 13,600, so the extra peak is negligible. Callers see a difference only after a memory failure, including that nNewPage is no longer raised by a store that did not happen. The feed reaches this function through cdcFindBackgroundColor and keeps its result in r. It probably treats a negative code as a failed page, which I should still confirm, but nothing in the return codes changes.

A test should first store a normal background, then call again with different flags and levels and the 600,000,000-entry pair, whose values are never read because the size is refused first. It should expect CDC_ERR_MEMORY and then compare the flags, the levels, IsLinePair and the buffer pointers with their values before the call, and nNewPage with a value set to 0 beforehand. Running it once from a plain background and once from a stored line pair covers both states of IsLinePair. A following valid store should then succeed and replace everything. A refused compensation row would need an allocator that can be made to fail, so I would cover that path only if the test support already offers one.

@@ -117,8 +117,8 @@
 // Copies one side's measurement into the background record, replacing that side's buffers. The
 // record gets its own copies of the compensation row and the line pair, so the caller may free its
 // buffers afterwards. measure, lines and pad must not be null, as they are read before the pointer
-// check. Returns CDC_ERR_MEMORY as soon as an allocation fails, before the levels and thresholds
-// are written.
+// check. The copies are made before either record is touched: after CDC_ERR_MEMORY pBg and pIn are
+// as they were, and the side's previous buffers, levels and flags still belong together.
 int cdcSetBackgroundInfo(int IsRearSide, int DoDetectSide, const CdcBackgroundMeasure *measure, int cbStep, int crStep,
                          const CdcBackgroundLines *lines, const CdcPadColour *pad, CDCBackgroundInfo *pBg,
                          CDCInputInfo *pIn) {
@@ -159,60 +159,62 @@
            (const void *)lines->pairLine, lines->pairLineSize);
     IsLinePair = 0;
   }
-  pIn->nNewPage[s] = 1;
-  pBg->nDoDetectSide[s] = DoDetectSide;
-  pBg->nDoDetectHorizontal[s] = m.detectHorizontal;
-  pBg->nDoGetBackground[s] = m.found;
-  // References to the record's own pointers, so the allocations below land directly in the slot of
-  // the chosen side.
-  int *&comp = s ? pBg->pBgPixelCompB : pBg->pBgPixelCompA;
-  int *&line = s ? pBg->pBgLineB : pBg->pBgLineA;
-  int *&line2 = s ? pBg->pBgLineB2 : pBg->pBgLineA2;
-  if (s)
-    CDC_FREE(pBg->pBgPixelCompB);
-  else
-    CDC_FREE(pBg->pBgPixelCompA);
-  // A width of 0 or less stores no compensation row; the previous one has been released all the
-  // same.
+  // The new blocks stay in locals until all that are needed exist. A failed allocation can then
+  // leave without mixing the flags of the new page with the levels of the previous one.
+  int *newComp = nullptr, *newLine = nullptr;
+  // A width of 0 or less stores no compensation row; the previous one is released all the same.
   if (nWidth > 0) {
-    comp = static_cast<int *>(cdcAllocateRetry(nullptr, uint32_t(uint64_t(nWidth) * 4)));
-    if (!comp) {
+    newComp = static_cast<int *>(cdcAllocateRetry(nullptr, uint32_t(uint64_t(nWidth) * 4)));
+    if (!newComp) {
       CDCLOG(CDC_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(uint64_t(nWidth) * 4));
       CDCLOG(CDC_LOG_DETAIL, "Out=%d", CDC_ERR_MEMORY);
       return CDC_ERR_MEMORY;
     }
     // Without compensation values the row is filled with zeros, so a stored row has defined
     // contents throughout.
-    if (lines->pixelComp) std::memcpy(comp, lines->pixelComp, size_t(nWidth) * 4);
+    if (lines->pixelComp) std::memcpy(newComp, lines->pixelComp, size_t(nWidth) * 4);
     else
-      std::memset(comp, 0, size_t(nWidth) * 4);
-  }
-  if (s)
-    CDC_FREE(pBg->pBgLineB);
-  else
-    CDC_FREE(pBg->pBgLineA);
-  // line2 points into the second half of the block that line owned, so it is cleared once that
-  // block is released. It must never be freed on its own.
-  line2 = nullptr;
+      std::memset(newComp, 0, size_t(nWidth) * 4);
+  }
   if (IsLinePair) {
     // One block holds both lines of the pair at 4 bytes a value: 1000 values need 8000 bytes.
     const uint64_t bytes = uint64_t(lines->pairLineSize) * 8;
     // The size is checked before it is narrowed to 32 bits. A line of 600,000,000 values would
     // need 4.8 billion bytes, and a wrapped size would make the copies below overrun the block.
-    line = cdcFits32(bytes) ? static_cast<int *>(cdcAllocateRetry(nullptr, uint32_t(bytes))) : nullptr;
-    if (!line) {
-      // Cleared before leaving, so the record does not announce a line pair it has no data for.
-      pBg->IsLinePair[s] = 0;
+    newLine = cdcFits32(bytes) ? static_cast<int *>(cdcAllocateRetry(nullptr, uint32_t(bytes))) : nullptr;
+    if (!newLine) {
+      // The new compensation row does not belong to the record yet, so it is released here.
+      CDC_FREE(newComp);
       CDCLOG(CDC_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(bytes));
       CDCLOG(CDC_LOG_DETAIL, "Out=%d", CDC_ERR_MEMORY);
       return CDC_ERR_MEMORY;
     }
-    std::memcpy(line, lines->pairLine, size_t(lines->pairLineSize) * 4);
-    // Both lines of the pair start out as the same values; line2 then marks where the second copy
-    // begins.
-    std::memcpy(line + lines->pairLineSize, lines->pairLine, size_t(lines->pairLineSize) * 4);
-    line2 = line + lines->pairLineSize;
-  }
+    std::memcpy(newLine, lines->pairLine, size_t(lines->pairLineSize) * 4);
+    // Both lines of the pair start out as the same values; the second copy begins pairLineSize
+    // values into the block.
+    std::memcpy(newLine + lines->pairLineSize, lines->pairLine, size_t(lines->pairLineSize) * 4);
+  }
+  // No allocation follows, so from here on the side is replaced as a whole.
+  if (s) {
+    CDC_FREE(pBg->pBgPixelCompB);
+    CDC_FREE(pBg->pBgLineB);
+  } else {
+    CDC_FREE(pBg->pBgPixelCompA);
+    CDC_FREE(pBg->pBgLineA);
+  }
+  // References to the record's own pointers, so the new blocks land in the slot of the chosen side.
+  int *&comp = s ? pBg->pBgPixelCompB : pBg->pBgPixelCompA;
+  int *&line = s ? pBg->pBgLineB : pBg->pBgLineA;
+  int *&line2 = s ? pBg->pBgLineB2 : pBg->pBgLineA2;
+  comp = newComp;
+  line = newLine;
+  // line2 points into the second half of the block that line owns and is null without a line pair.
+  // It must never be freed on its own.
+  line2 = newLine ? newLine + lines->pairLineSize : nullptr;
+  pIn->nNewPage[s] = 1;
+  pBg->nDoDetectSide[s] = DoDetectSide;
+  pBg->nDoDetectHorizontal[s] = m.detectHorizontal;
+  pBg->nDoGetBackground[s] = m.found;
   pBg->IsLinePair[s] = IsLinePair;
   pBg->backgroundVal[s] = m.level;
   pBg->backgroundLumDiff[s] = m.lumDiff;
